Requesting a rewarded video while one is still loading throws that load away and starts another, so on a slow connection an impatient player can keep pushing the video out of reach by tapping. A load that fails is only logged, and nothing replaces it until a player asks and is turned away.

A request should leave a running load to finish, unless it has gone unanswered for too long. After a failed or unanswered load, a screen registering its reward should start a fresh one, without hammering the ad service. Closing a video must not restart a load that its reward already started.

The weak spot is the branch of ShowRewardedVideo that handles "nothing to show". When isLoaded is false it shows the notice, calls LoadRewardedVideo and returns false. That is right when no load is running, but isLoaded is just as false while a load is halfway through. LoadRewardedVideo disposes the ad it replaces, and the SDK promises that no callback runs after disposal. So the load the player is waiting for is discarded, and its didLoad never arrives.

Some numbers show the effect. Say a load starts at real second 100 and needs 8 seconds, and the player taps at 103, 106 and 109. Today the tap at 103 moves the expected finish from 108 to 111, the tap at 106 moves it to 114, and the tap at 109 moves it to 117. All three taps get the notice. If the taps at 103 and 106 leave the load alone, didLoad arrives at 108 and the tap at 109 shows the video.

The second weakness is in didFailWithError, which only writes a log line. After a failure there is no ad and no load, and the next load starts when a player requests the video. That player has to be refused first, although the failure may have happened minutes earlier. The coin shortage screen, the lose dialog and the power-up purchase all register their reward through SetReward and request the video separately, so registration is an early hint that a video will soon be wanted.

Both problems come from the same missing fact: the code does not know how the current load stands. isLoaded cannot tell "still loading" from "failed", and it is also false once an ad has been shown. I therefore want a small LoadProgress object with three phases, running, settled and failed, plus the time at which the phase was entered. LoadRewardedVideo marks the beginning just before it calls Load, didLoad settles it and didFailWithError marks it failed. Since SDK callbacks are always asynchronous, none of them can come before the beginning is recorded.

The object can live in the file's unnamed namespace, beside kTagKey. The component is meant to be one per process with one current ad, so a single record matches it, and the class interface stays as it is for the screens. A new scene object starts its own load in Awake, which overwrites whatever an earlier object left behind. I considered deriving the phase from IsValid by disposing an ad when it fails, but that would still give no age for a load, and the age is needed.

It is needed because a load might never be answered. The ad layer has a backend without ads, and its loads never succeed; whether it even reports a failure still has to be checked. If a request respected a running load without limit, one silent load could block the video for the rest of the run. So StillComing is true only while the load is running and less than kLoadPatience, 30 seconds, old. A request at 29 seconds waits, and a request at exactly 30 seconds replaces the load. A slow answer after that point is still welcome if nobody has replaced the ad in the meantime.

For failures I prefer registration over an immediate retry inside didFailWithError. With the network down, an immediate retry would probably fail again at once and turn into a loop, or need a counter that gives up early. A timer would need a per-frame hook that this component does not declare. SetReward needs neither, and it runs at a moment when the result matters. It may be called before the scene object exists, so it has to check Instance first and do nothing if there is none.

Opening and closing a dialog repeatedly should not send a load each time, hence kRetryPause. Suppose a load fails at second 200. A screen that registers at 205 starts nothing, because only 5 of the 10 seconds have passed. A screen that registers at 240 starts a load; if that takes 8 seconds, a tap at 250 finds the video ready. Today that tap at 250 gets the notice and only then starts a load. An explicit request does not wait for the pause: in the failed phase StillComing is false, so the player's tap starts a load at once, as it does now.

Registration must leave a good or playing ad alone. Once didLoad has settled the progress, WorthRetrying is false, and it stays false through showing and closing until another load begins. A reward that registers itself again while it is being granted therefore starts nothing. A request made while a video plays does not find a running load either, so it goes on to LoadRewardedVideo as it does now; I keep that behaviour out of this work.

OnClosed needs attention too, because it ends with an unconditional LoadRewardedVideo. If the reward itself requests another video, that request has already started a load, and the closing code then throws it away. It is worse than waste: retired_ keeps only one replaced ad alive until its callback has returned, so a second replacement frees the closed ad while its didClose callback is still running. Asking StillComing before that last call avoids both, and in the usual case, where the reward requests nothing, the next load still starts right there.

The ages have to come from Time::unscaledTime, because game time stops while a video plays and would make a load look younger than it is. The text of the notice and the false result are unchanged for every refused request, so the screens need no adjustment. The comment at the top of the file describes the load cycle and the state behind it, so it has to mention the running and failed cases as well.

Tests with a controllable backend and the virtual clock should pin down the timing. A request during a load returns false, creates no second ad, and the original didLoad makes the next request succeed. A request after 30 silent seconds does create one. After a failure, registration at 5 seconds creates nothing and registration at 10 seconds creates exactly one ad, while registration with a loaded ad creates none. Finally, a reward that requests another video from inside its own grant should leave exactly one new load behind after the close.

@@ -1,9 +1,11 @@
 /*
  * Runs one rewarded ad through a cycle of load, show, close and load again. Awake starts the first
  * load, a request stores its tag and shows the ad only if it has loaded, and the close callback
- * restores game time, pays the reward the tag names and loads the next ad. The rewards live in a
- * static map, so screens can register before the scene object exists. isLoaded gates showing, and
- * timeScaleBeforeVideo_ holds a value only between showing and closing.
+ * restores game time, pays the reward the tag names and loads the next ad. A request that finds no
+ * ad ready leaves a running load to finish, and a load that failed or went unanswered is started
+ * again when a screen registers its reward. The rewards live in a static map, so screens can
+ * register before the scene object exists. isLoaded gates showing, loadProgress tells a running load
+ * from a failed one, and timeScaleBeforeVideo_ holds a value only between showing and closing.
  */
 #include "economy/RewardedVideoAdScene.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr const char* kTagKey = "Coin";
+// How long a load may go unanswered before it is given up and may be replaced.
+constexpr float kLoadPatience = 30;
+// How long after a failed load a registering screen may start the next one, so that opening and
+// closing a dialog does not send a load each time. A player's request does not wait for it.
+constexpr float kRetryPause = 10;
+
+// How the current load stands. isLoaded alone cannot say: it is false while a load runs, after one
+// has failed and while a video plays. Ages are real seconds, since a video stops game time.
+class LoadProgress {
+  public:
+    void Begin() { Enter(Phase::Running); }
+    void Succeed() { Enter(Phase::Settled); }
+    void Fail() { Enter(Phase::Failed); }
+
+    // An answer can still be expected, so the load is better left alone.
+    bool StillComing() const { return phase_ == Phase::Running && Age() < kLoadPatience; }
+
+    // The load came to nothing long enough ago to start another before a player asks.
+    bool WorthRetrying() const {
+        switch (phase_) {
+            case Phase::Settled: return false;
+            case Phase::Running: return Age() >= kLoadPatience;
+            case Phase::Failed: return Age() >= kRetryPause;
+        }
+        return false;
+    }
+
+  private:
+    enum class Phase { Settled, Running, Failed };  // Settled: loaded, and perhaps shown since
+
+    void Enter(Phase phase) {
+        phase_ = phase;
+        since_ = engine::Time::unscaledTime();
+    }
+    float Age() const { return engine::Time::unscaledTime() - since_; }
+
+    Phase phase_ = Phase::Settled;
+    float since_ = 0;
+};
+
+// One for the process, as the scene object and its current ad are; every load begins it anew.
+LoadProgress loadProgress;
 }
 
 RewardedVideoAdScene& RewardedVideoAdScene::Get() {
@@ -33,6 +77,11 @@
 void RewardedVideoAdScene::SetReward(const std::string& tag, engine::Ref<engine::Component> screen,
                                      std::function<void()> grant) {
     Rewards()[tag] = {screen, std::move(grant)};
+    // A screen that registers is about to offer the video, so a load that came to nothing is
+    // repeated now rather than after the player has been turned away.
+    if (RewardedVideoAdScene* live = Instance(); live && loadProgress.WorthRetrying()) {
+        live->LoadRewardedVideo();
+    }
 }
 
 void RewardedVideoAdScene::Awake() {
@@ -66,9 +115,11 @@
     c.didLoad = [this] {
         isLoaded = true;
         didClose = false;
+        loadProgress.Succeed();
         engine::Log::Info("RewardedVideo ad loaded.");
     };
     c.didFailWithError = [](const std::string& error) {
+        loadProgress.Fail();
         engine::Log::Info("RewardedVideo ad failed to load with error: " + error);
     };
     c.willLogImpression = [] { engine::Log::Info("RewardedVideo ad logged impression."); };
@@ -79,6 +130,7 @@
     c.activityDestroyed = [this] {
         if (!didClose) engine::Log::Info("Rewarded video activity destroyed without being closed first.");
     };
+    loadProgress.Begin();
     rewardedVideoAd->Load();
 }
 
@@ -90,7 +142,9 @@
 bool RewardedVideoAdScene::ShowRewardedVideo() {
     if (!isLoaded || !rewardedVideoAd) {
         Core::Reg::PlatformAPI().ShowToast(kNotReadyNotice);
-        LoadRewardedVideo();
+        // Loading anew would dispose the ad on its way, and repeated taps would keep it from ever
+        // arriving.
+        if (!rewardedVideoAd || !loadProgress.StillComing()) LoadRewardedVideo();
         return false;
     }
     isLoaded = false;
@@ -123,5 +177,8 @@
     }
     // Set before loading, since didLoad of the next ad resets it.
     didClose = true;
+    // A grant that requested another video has started the next load already. A second one would
+    // discard it and free the ad that just closed while its callback is still running.
+    if (loadProgress.StillComing()) return;
     LoadRewardedVideo();  // disposes the ad that just closed and asks for the next
 }
